Float and double input is clipped against one limit for both channels, derived from the larger of the left and right scales. With a two-channel encoder whose right scale is much higher than its left, ordinary left samples are therefore clipped and distorted, although LAME would keep them far below the headroom. The reverse setup harms the right channel.

Each channel of a two-channel encoder should be limited by the overall scale and its own scale, for interleaved and planar input. NaN must still become silence, one-channel encoders must keep today's limit, and return codes must stay as they are.

LAME aborts the process on NaN, on infinity and on absurdly large samples, so the float adapters bound their input before LAME reads it. The limit is `kHeadroom`, which is 16 times full scale, measured after LAME has applied its own scales. `FloatBound` translates that limit back to the input side by dividing 16 by the gain, where the gain is never taken as less than 1.

The fault is in how that gain is computed. `FloatBound` multiplies the overall scale by the larger of `lame_get_scale_left` and `lame_get_scale_right`, and returns a single `double`. Both float paths then compare every sample of both channels with that one number and clip against it. The channel with the smaller scale is thus held to a limit that belongs to the other channel.

Take a two-channel handle with an overall scale of 1, a left scale of 1 and a right scale of 64. The gain is 64 and the bound is 16 / 64 = 0.25 for both channels. A left sample of 0.5 fails `WithinBound`, so the call takes the chunked path and `Bounded` turns the sample into 0.25. LAME would have multiplied it by 1 and seen 0.5, far below 16, so the clipping is plain distortion of a normal signal. A right sample of 0.5 also becomes 0.25, but that is correct, because LAME scales it to 16.

With one bound per channel, the same handle gives 16 / 1 = 16 for the left channel and 0.25 for the right. The left 0.5 passes unchanged and the right 0.5 is still clipped to 0.25. The overall scale has to stay in both gains: with an overall scale of 2, a left scale of 1 and a right scale of 16, the bounds become 8 and 0.5, whereas today both channels get 0.5. The existing rule that an overall scale of 0 counts as 1 carries over.

One alternative is to clip only at the fixed limit of 16 and ignore the scales. That would let a right sample of 1.0 reach 64 times full scale in the first example, which defeats the documented headroom. Another is to apply the scales in the adapters and hand LAME neutral ones, but the header says that LAME applies them itself, and changing the handle's settings from an input adapter would surprise its owner. Separate input bounds keep that division of work.

A two-channel encoder may also average its input into one output channel, which the header leaves to LAME. Separate bounds remain safe there. If each scaled channel lies within 16 times full scale, the average of the two does as well, so the downmix needs no tighter limit.

A one-channel encoder is different, because the adapters give LAME the same plane as left and as right. I don't want to rely on LAME ignoring one of the two scales in that case, so the single plane has to suit both. Taking the smaller of the two bounds does this, and it equals today's value: dividing 16 by the larger gain gives the same number as the minimum of the two separate quotients. One-channel output therefore keeps its present limit.

The two float functions now differ mainly in how they find a sample. The interleaved one treats the input as one run of `channels * samples` values, which has no place for a per-channel bound, while the planar one has two pointers. If I patched each one separately, the channel logic would exist twice. I prefer to describe the input as a left pointer, a right pointer and a stride, where the stride is 1 for planes and 2 for interleaved pairs. Checking and copying then work on one channel at a time, and one `EncodeFloat` serves both layouts.

Input that needs no bounding still goes straight to LAME without a copy. Small overloads of `EncodeInput` for float and double choose the interleaved LAME call when the stride is 2 and the planar call otherwise, so clean input reaches the same LAME function as today. One-channel interleaved input is described with stride 1, because LAME's interleaved calls always step over two channels.

When a sample does need bounding, the chunk buffer is filled as two planes, the right one starting at `kChunk`, and handed to the planar call. Interleaved two-channel input used to stay interleaved in that buffer. Splitting it avoids a second copy routine, and the layout should make no difference to LAME, since both calls carry the same samples in the same order per channel. `EncodeChunks` needs no change, because its fill callback can already report planes by returning false.

Null pointers need some care. Today `WithinBound` accepts a null pointer, so LAME gets to answer the call, for instance with its own code for an uninitialised handle. With interleaved input the right pointer is derived from the left one, and an offset from null would no longer look like null. The description therefore keeps right as null when `pcm` is null, and `EncodeFloat` skips the check when left is null. A missing right plane in planar input still falls back to the left plane, now with the right channel's own bound applied to it.

The order of the early returns matters as well. A null handle must give -3 even when there are no samples, and the handle must not be queried before that test. The four float entry points therefore test for null themselves before they build the input description, and `EncodeFloat` returns 0 for a sample count of zero or less before it looks at the bounds or the samples. `OutputRoom` keeps handling the result on the direct path, so a size of 0 still means no room.

A test should use two-channel handles with a left scale of 1 and a right scale of 64, with left at an amplitude of 0.5 and right silent. The bytes from all four float entry points should equal those from calling LAME directly with the same samples, which fails under the shared bound. The mirrored case, with the scales and the signals swapped, guards against mixing up the two bounds.

A second group should put NaN, infinity and very large values into one channel while the other carries an ordinary signal. The expected output is that of the same input with NaN replaced by 0 and the rest clipped by hand to that channel's bound. Running this for both layouts, with more than 1024 samples per channel, also checks the offsets of later chunks. One-channel handles with unequal scales should be compared with input clipped to the smaller bound, so that their present limit stays fixed.

@@ -9,8 +9,8 @@
 constexpr int kChunk = 1024;
 
 // LAME asserts, and so aborts the process, on NaN, infinity and on samples about a million times full
-// scale. Float input beyond this many times full scale, after LAME's own scales, is clipped there and
-// NaN becomes silence.
+// scale. Float input beyond this many times full scale, after LAME's own scales for its channel, is
+// clipped there and NaN becomes silence.
 constexpr double kHeadroom = 16;
 
 // LAME reads a size of 0 as "no limit"; a one-byte scratch gives it the limit of no room instead: a
@@ -48,30 +48,71 @@
     return lame_get_num_channels(gfp) == 1 ? 1 : 2;
 }
 
+// Float input of one call: sample i of a channel is at i * stride. The stride is 1 for planes and 2 for
+// interleaved channels; a one-channel encoder has one plane, given as both channels.
+template <typename T> struct FloatInput
+{
+    const T* left;
+    const T* right;
+    int stride;
+};
+
+// LAME's interleaved calls always step over two channels, so a one-channel encoder takes the samples as
+// one plane.
+template <typename T> FloatInput<T> InterleavedInput(lame_global_flags* gfp, const T* pcm)
+{
+    if (Channels(gfp) == 1) {
+        return {pcm, pcm, 1};
+    }
+    return {pcm, pcm != nullptr ? pcm + 1 : nullptr, 2};
+}
+
+// Without a right plane both channels read the left one.
+template <typename T> FloatInput<T> PlanarInput(lame_global_flags* gfp, const T* left, const T* right)
+{
+    return {left, Channels(gfp) == 1 || right == nullptr ? left : right, 1};
+}
+
 // A 24-bit value at the full 32-bit scale of lame_encode_buffer_int; values beyond 24 bits saturate.
 inline int Widen24(int v)
 {
     return std::clamp(v, -8388608, 8388607) * 256;
 }
 
-// The largest float sample (full scale 1.0) that stays within the headroom after LAME's scales.
-double FloatBound(lame_global_flags* gfp)
+// The largest float sample (full scale 1.0) that stays within the headroom after a gain.
+double BoundForGain(double gain)
+{
+    return kHeadroom / std::max(1.0, std::fabs(gain));
+}
+
+// The bound of each channel, after LAME's overall scale and the channel's own.
+struct FloatBounds
+{
+    double left;
+    double right;
+};
+
+FloatBounds BoundsFor(lame_global_flags* gfp)
 {
     const double scale = lame_get_scale(gfp);
-    const double gain = std::fabs(scale == 0 ? 1.0 : scale) *
-                        std::max(std::fabs(lame_get_scale_left(gfp)), std::fabs(lame_get_scale_right(gfp)));
-    return kHeadroom / std::max(1.0, gain);
-}
-
-template <typename T> bool WithinBound(const T* samples, int n, double bound)
-{
-    if (samples == nullptr) {
-        return true;
-    }
+    const double overall = scale == 0 ? 1.0 : scale;
+    const double left = BoundForGain(overall * lame_get_scale_left(gfp));
+    const double right = BoundForGain(overall * lame_get_scale_right(gfp));
+    if (Channels(gfp) == 1) {
+        // LAME is handed the one plane as both channels, so it has to suit both scales.
+        const double both = std::min(left, right);
+        return {both, both};
+    }
+    return {left, right};
+}
+
+// Checks n samples of one channel.
+template <typename T> bool WithinBound(const T* samples, int n, int stride, double bound)
+{
     bool within = true;
     for (int i = 0; i < n; ++i) {
         // False for NaN as well.
-        within &= std::fabs(static_cast<double>(samples[i])) <= bound;
+        within &= std::fabs(static_cast<double>(samples[i * stride])) <= bound;
     }
     return within;
 }
@@ -82,6 +123,27 @@
         return 0;
     }
     return static_cast<T>(std::clamp(static_cast<double>(v), -bound, bound));
+}
+
+// Copies n samples of one channel, bounded, into a plane.
+template <typename T> void CopyBounded(const T* samples, int n, int stride, double bound, T* plane)
+{
+    for (int i = 0; i < n; ++i) {
+        plane[i] = Bounded(samples[i * stride], bound);
+    }
+}
+
+// Hands float input to the LAME call for its type and layout.
+int EncodeInput(lame_global_flags* gfp, const FloatInput<float>& in, int n, unsigned char* out, int size)
+{
+    return in.stride == 2 ? lame_encode_buffer_interleaved_ieee_float(gfp, in.left, n, out, size)
+                          : lame_encode_buffer_ieee_float(gfp, in.left, in.right, n, out, size);
+}
+
+int EncodeInput(lame_global_flags* gfp, const FloatInput<double>& in, int n, unsigned char* out, int size)
+{
+    return in.stride == 2 ? lame_encode_buffer_interleaved_ieee_double(gfp, in.left, n, out, size)
+                          : lame_encode_buffer_ieee_double(gfp, in.left, in.right, n, out, size);
 }
 
 // Encodes in chunks prepared on the stack; the total of the chunks, or the first failure.
@@ -110,74 +172,35 @@
     return total;
 }
 
-// Interleaved float input: straight to LAME unless a sample needs bounding. A one-channel encoder takes
-// the samples as one plane, since LAME's interleaved calls always step over two channels.
-template <typename T, typename Planar, typename Interleaved>
-int EncodeFloatInterleaved(lame_global_flags* gfp, const T* pcm, int samples, unsigned char* out, int size,
-                           Planar planar, Interleaved interleaved)
-{
-    if (gfp == nullptr) {
-        return -3;
-    }
+// Float input: straight to LAME unless a sample exceeds the bound of its channel; then bounded copies go
+// to LAME in chunks, always as planes.
+template <typename T>
+int EncodeFloat(lame_global_flags* gfp, const FloatInput<T>& in, int samples, unsigned char* out, int size)
+{
     if (samples <= 0) {
         return 0;
     }
-    const int channels = Channels(gfp);
-    const double bound = FloatBound(gfp);
-    if (!WithinBound(pcm, channels * samples, bound)) {
+    const FloatBounds bounds = BoundsFor(gfp);
+    // Missing input is left for LAME to answer.
+    const bool within = in.left == nullptr || (WithinBound(in.left, samples, in.stride, bounds.left) &&
+                                               WithinBound(in.right, samples, in.stride, bounds.right));
+    if (!within) {
         return EncodeChunks<T>(
             gfp, samples, out, size,
-            [&](int done, int n, int ch, T* buffer) {
-                const T* src = pcm + ch * done;
-                for (int i = 0; i < ch * n; ++i) {
-                    buffer[i] = Bounded(src[i], bound);
-                }
-                return ch == 2;
-            },
-            [&](lame_global_flags* g, const T* l, const T* r, int n, bool isInterleaved, unsigned char* o,
-                int s) { return isInterleaved ? interleaved(g, l, n, o, s) : planar(g, l, r, n, o, s); });
-    }
-    OutputRoom room(out, size);
-    int result = channels == 1 ? planar(gfp, pcm, pcm, samples, room.Data(), room.Size())
-                               : interleaved(gfp, pcm, samples, room.Data(), room.Size());
-    room.Take(result);
-    return result;
-}
-
-template <typename T, typename Planar>
-int EncodeFloatPlanar(lame_global_flags* gfp, const T* left, const T* right, int samples, unsigned char* out,
-                      int size, Planar planar)
-{
-    if (gfp == nullptr) {
-        return -3;
-    }
-    if (samples <= 0) {
-        return 0;
-    }
-    if (Channels(gfp) == 1 || right == nullptr) {
-        right = left;
-    }
-    const double bound = FloatBound(gfp);
-    if (!WithinBound(left, samples, bound) || !WithinBound(right, samples, bound)) {
-        return EncodeChunks<T>(
-            gfp, samples, out, size,
-            [&](int done, int n, int ch, T* buffer) {
-                for (int i = 0; i < n; ++i) {
-                    buffer[i] = Bounded(left[done + i], bound);
-                }
-                if (ch == 2) {
-                    for (int i = 0; i < n; ++i) {
-                        buffer[kChunk + i] = Bounded(right[done + i], bound);
-                    }
+            [&](int done, int n, int channels, T* buffer) {
+                const int offset = in.stride * done;
+                CopyBounded(in.left + offset, n, in.stride, bounds.left, buffer);
+                if (channels == 2) {
+                    CopyBounded(in.right + offset, n, in.stride, bounds.right, buffer + kChunk);
                 }
                 return false;
             },
-            [&](lame_global_flags* g, const T* l, const T* r, int n, bool, unsigned char* o, int s) {
-                return planar(g, l, r, n, o, s);
+            [](lame_global_flags* g, const T* l, const T* r, int n, bool, unsigned char* o, int s) {
+                return EncodeInput(g, FloatInput<T>{l, r, 1}, n, o, s);
             });
     }
     OutputRoom room(out, size);
-    int result = planar(gfp, left, right, samples, room.Data(), room.Size());
+    int result = EncodeInput(gfp, in, samples, room.Data(), room.Size());
     room.Take(result);
     return result;
 }
@@ -231,15 +254,19 @@
 int lm_encode_buffer_float(lame_global_flags* gfp, const float* pcm, int samples, unsigned char* out,
                            int size)
 {
-    return EncodeFloatInterleaved(gfp, pcm, samples, out, size, lame_encode_buffer_ieee_float,
-                                  lame_encode_buffer_interleaved_ieee_float);
+    if (gfp == nullptr) {
+        return -3;
+    }
+    return EncodeFloat(gfp, InterleavedInput(gfp, pcm), samples, out, size);
 }
 
 int lm_encode_buffer_double(lame_global_flags* gfp, const double* pcm, int samples, unsigned char* out,
                             int size)
 {
-    return EncodeFloatInterleaved(gfp, pcm, samples, out, size, lame_encode_buffer_ieee_double,
-                                  lame_encode_buffer_interleaved_ieee_double);
+    if (gfp == nullptr) {
+        return -3;
+    }
+    return EncodeFloat(gfp, InterleavedInput(gfp, pcm), samples, out, size);
 }
 
 int lm2_encode_buffer_short(lame_global_flags* gfp, const short* left, const short* right, int samples,
@@ -284,13 +311,19 @@
 int lm2_encode_buffer_float(lame_global_flags* gfp, const float* left, const float* right, int samples,
                             unsigned char* out, int size)
 {
-    return EncodeFloatPlanar(gfp, left, right, samples, out, size, lame_encode_buffer_ieee_float);
+    if (gfp == nullptr) {
+        return -3;
+    }
+    return EncodeFloat(gfp, PlanarInput(gfp, left, right), samples, out, size);
 }
 
 int lm2_encode_buffer_double(lame_global_flags* gfp, const double* left, const double* right, int samples,
                              unsigned char* out, int size)
 {
-    return EncodeFloatPlanar(gfp, left, right, samples, out, size, lame_encode_buffer_ieee_double);
+    if (gfp == nullptr) {
+        return -3;
+    }
+    return EncodeFloat(gfp, PlanarInput(gfp, left, right), samples, out, size);
 }
 
 void lame_init_tables(void)
